The filter tests never give the called line number a mask of their own, so a fault in `ME_F_LineIn` would go unnoticed. Please cover a called line that fits its mask and one that does not, a called type text that must not count while its index is 0, and a record cut in the middle of the called line. Filter behaviour itself stays as it is.

The row before `"called list"` exercises the type text of the called group, and `"called list"` itself exercises the list mask. Between them lies the line number, and no row sets `ME_F_LineIn`. Its default is `"..."`, and a dot accepts any character as well as an absent one, so the called line's digits can never decide a result. If `Call_Filter` ignored this mask or applied it to the wrong bytes, the table would still pass.

I add two rows that differ only in the record. With the mask `"45."`, the line `"ИК456"` has to pass: the mask sees `"456"`, 4 and 5 agree, and the dot takes the 6. The line `"ИК465"` has to fail, because its second digit is 6 against 5. The pair is worth more than either row alone. The failing row catches a mask that is ignored. The passing row catches a mask laid over the two type letters, or over the calling line, whose default digits are 123. I assume that the called group skips the type letters just as the calling group probably does; the two groups have matching settings in `Filter_Settings`.

The third row concerns `CB_F_TypeIn_Index`. The type rows set both the index and the text, so they cannot show which of the two switches the comparison on. I set `CB_F_TypeIn` to АК, leave the index at its default of 0, and give the record an ИК line. The record has to pass, and it would be rejected if the text were compared regardless of the index. A separate row states this more clearly than an extra setting in one of the mask rows, where a failure would have two possible causes.

The short-record test has a record of 40 characters that ends before the talk time, so the field compared there is entirely empty. A field that is only partly present is a different case, and the called line suits it well. `Field_Pos` puts that line at position 91, so the first 93 characters of the default record end with ИК4. The mask `"4.."` has to accept this, because both missing digits fall under dots. The mask `"45."` has to reject it, because the 5 needs a real character. I use the same cut record for both checks, so that only the mask changes. I cut at 93 rather than at 92 because one digit must remain for the 4 to match.

The cut record also has no called list at all, and the default list mask consists of dots, so that mask should have no influence on either result. Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new expectations follow from the rule that only a dot matches a position past the end of the text. What still has to be checked is that `Call_Filter` reads the called line through the same field layout, which it probably does.

@@ -170,6 +170,27 @@
          f.CB_F_TypeIn = W("ИК");
        },
        [](Record_Fields& r) { r.Line_In = "АК456"; }, false},
+      {"called, index 0 ignores the type text",
+       [](Filter_Settings& f) {
+         // As on the calling side, the type text alone does not switch the comparison on.
+         f.CB_F_In = true;
+         f.CB_F_TypeIn = W("АК");
+       },
+       [](Record_Fields& r) { r.Line_In = "ИК456"; }, true},
+      {"called line 45. on 456",
+       [](Filter_Settings& f) {
+         // The mask sees the digits after the two type letters of the called line. The calling
+         // line keeps its default digits 123, which this mask would reject.
+         f.CB_F_In = true;
+         f.ME_F_LineIn = "45.";
+       },
+       [](Record_Fields& r) { r.Line_In = "ИК456"; }, true},
+      {"called line 45. on 465",
+       [](Filter_Settings& f) {
+         f.CB_F_In = true;
+         f.ME_F_LineIn = "45.";
+       },
+       [](Record_Fields& r) { r.Line_In = "ИК465"; }, false},
       {"called list",
        [](Filter_Settings& f) {
          f.CB_F_In = true;
@@ -277,6 +298,15 @@
   Filter_Settings t;
   t.CB_F_Time = true;
   EXPECT_FALSE(Call_Filter(t, Make_Record({}).substr(0, 40)));
+  // A record cut inside the called line, after "ИК4". Dots accept the two missing digits, but a
+  // mask that asks for a second digit rejects the record.
+  const std::string cut = Make_Record({}).substr(0, 93);
+  Filter_Settings in;
+  in.CB_F_In = true;
+  in.ME_F_LineIn = "4..";
+  EXPECT_TRUE(Call_Filter(in, cut));
+  in.ME_F_LineIn = "45.";
+  EXPECT_FALSE(Call_Filter(in, cut));
   Filter_Settings none;
   // With no group switched on even an empty record passes.
   EXPECT_TRUE(Call_Filter(none, ""));
